On the sort program's data file screen, a name that is not on the chosen drive is answered only with "IS NOT A PRESENT DATA FILE". A user who picked the wrong drive gets no help, although the file may sit on another drive the prompt accepts, and has to try the drives one by one. When that message appears, also show on row 24 which of the other accepted drives hold a file of that name. If none does, the screen should stay as it is today. The message on row 23 and the wait for a key must not change.

When the opening answers OpenResult::not_valid, the screen asks disk().exists for the name with ".ada" on the chosen drive. If a file is there, it calls show_not_valid_data_file; otherwise it calls show_not_present, which receives only the program and the name. That function therefore cannot relate its message to a drive. It rings the bell, prints one line on row 23 and waits for a key. The user learns that the name is missing, but not that the answer to the drive question may be what was wrong.

The information is cheap to get. Disk::exists takes a drive and a name and is documented to report nothing, so asking it about further drives raises no error handler message. Opening the file on each drive with DataFile would tell more, because it also checks the header. However, it can ask the user to put a drive right or show an error for a drive nobody chose, which is too much for a hint. The text therefore says only that a file of this name is on the drive. Whether it is a valid data file is settled when the user opens it.

The drives to look at should be the ones the user can actually answer with. The console keeps them in drive_letters, whose default is "aAbBcC", so I walk that table instead of A to J. Naming a drive that the prompt then refuses would be worse than no hint. The table holds both letter cases, so I turn each letter into its capital and must not name the same drive twice.

Two letters may also name one host folder, and Disk::same_drive answers that question. I keep a string of the drives already told, starting with the chosen one, and skip any letter that same_drive matches with one of them. This handles the repeated letter cases, the chosen drive itself and two letters for one folder with a single test. A drive without a folder is only ever itself, so it passes that test the first time, and exists should then simply find nothing there.

Take CUSTOMER typed for drive A, with CUSTOMER.ADA only on drive B and the default letter table. Today row 23 shows "CUSTOMER IS NOT A PRESENT DATA FILE Press any key to continue" and nothing else is said. With the change, both letters for A are skipped as the chosen drive, 'b' becomes B and is found, 'B' is skipped as already told, and C holds nothing. Row 24 then shows "A FILE OF THIS NAME IS ON DRIVE B:" beneath the same row 23. If C held a different folder with the same file, the line would end in "B: C:". If the file is on none of them, the collected text is empty and row 24 is not written.

The order of printing matters. show_at leaves the cursor after the text it prints, and the wait for a key follows the row 23 message. I therefore write row 24 first, so that the cursor still ends behind "Press any key to continue". Even ten drives at three characters each, after the 31 characters of the fixed text, stay well inside 80 columns, so the line does not wrap.

The call site has to pass the chosen drive, which choice->drive already holds in capitals. The comment above the opening describes what happens to a missing name, so it should mention the other drives too. I also include the standard headers for the search and the capital letters, plus platform/disk.h, since the helper names Disk directly. The not_valid branch for a file that is present keeps its own message, because there the drive was evidently right.

A test should pin down four cases: the name on one other drive, on two other drives, on none, and on two letters that share one folder, which must be told once. Each should check that row 23 is unchanged, and the case with no match should check that row 24 gains no text. Existing scenario tests probably do not place the same missing name on a second drive, but any that compares row 24 in that situation still has to be checked.

@@ -1,12 +1,16 @@
 #include "sort/data_file_screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/data_file.h"
 #include "common/data_file_selection.h"
 #include "common/menu.h"
 #include "common/program_switch.h"
+#include "platform/disk.h"
 #include "sort/action_menu.h"
 
 namespace kor9 {
@@ -23,9 +27,35 @@
                                       "What drive is the Data file Stored?   :", "Data Files on drive ",
                                       "                    ", "Name of Data File?             .ADA"};
 
-void show_not_present(SortProgram& program, std::string_view name) {
+// The drives besides chosen_drive that the drive question takes and that hold
+// a file of that name, each as " B:"; "" when there is none. Letters that
+// name one folder are one drive and are told once.
+std::string other_drives_holding(SortProgram& program, char chosen_drive, std::string_view file_name) {
+  const Disk& disk = program.machine.disk();
+  std::string told{chosen_drive};
+  std::string shown;
+  for (const char letter : program.console.drive_letters) {
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const bool already_told = std::any_of(told.begin(), told.end(), [&](char other) {
+      return disk.same_drive(drive, other);
+    });
+    if (already_told || !disk.exists(drive, file_name)) continue;
+    told += drive;
+    shown += ' ';
+    shown += drive;
+    shown += ':';
+  }
+  return shown;
+}
+
+void show_not_present(SortProgram& program, char drive, std::string_view name) {
+  const std::string others = other_drives_holding(program, drive, std::string(name) + ".ada");
   program.console.normal_colours();
   program.machine.screen().print("\a");
+  // Row 24 first: the cursor waits behind the message on row 23.
+  if (!others.empty()) {
+    program.console.show_at(24, 1, "A FILE OF THIS NAME IS ON DRIVE" + others);
+  }
   program.console.show_at(23, 1, std::string(name) + " IS NOT A PRESENT DATA FILE " + press_any_key);
   program.console.wait_for_any_key();
 }
@@ -44,15 +74,16 @@
     if (name.value.empty()) continue;
     if (name.key_number == 1) run_main_program(program);
 
-    // Nothing is created: a name that is not there is no present data file,
-    // and a file that is no data file is reported as the main program does.
+    // Nothing is created: a name that is not there is no present data file
+    // (the other drives that hold a file of that name are told), and a file
+    // that is no data file is reported as the main program does.
     DataFile file(program);
     const OpenResult opened = file.open(choice->drive, name.value);
     if (opened == OpenResult::not_valid) {
       if (program.machine.disk().exists(choice->drive, name.value + ".ada")) {
         show_not_valid_data_file(program.console, name.value);
       } else {
-        show_not_present(program, name.value);
+        show_not_present(program, choice->drive, name.value);
       }
       continue;
     }
